Axis pruning stores the degree of each axis point separately from the list of pieces that meet there. That list still holds pieces that have been dropped, so each lookup has to skip them, and the two records must be kept in step by hand. Dropping a branch also repeats the removal of pieces in two loops, with a special value standing for "no piece". We want one record of what still meets at a point, and one place where a branch's pieces are dropped. This is a cleanup: the pruned axis must come out exactly as today.

The pruning keeps three records that describe the same state. `around_` lists the pieces at each point, `degree_` holds a count for each point, and `alive_` has a flag for each piece. `Kill` clears the flag and lowers two counts, but it leaves the dead piece in both `around_` lists. From the first kill onwards, the size of a list and the degree of its point therefore disagree, and any reader of `around_` has to consult `alive_` as well.

`AlivePiece` exists because of that disagreement. It scans a point's list for a piece that is alive and is not the one the walk arrived on, and it returns `UINT32_MAX` when it finds none. `DropBranch` uses the same value for a different purpose: `came` starts as `UINT32_MAX` so that the first step excludes nothing. The loop passes the result straight to `Other` without testing it, so the "none" result is never handled. It is safe only because a droppable leaf has degree 1 and every point the walk continues from has degree 2.

The remedy is to let `around_` mean the live pieces at a point. If `Kill` takes the piece out of the list at each of its ends, the size of the list is the degree, and `degree_` has no job left. The constructor then only has to fill the lists, because every piece starts alive. A piece from a point to itself is pushed twice at that point, so the list has size 2 there, which is the same degree that the count gives today.

I considered going the other way, keeping `degree_` and hiding the filtering behind a better helper. That would tidy the call site but leave two facts that must be updated together. I also considered dropping `alive_`, since membership in `around_` now says the same thing. I keep it because the result is built from the live pieces, and a flag per piece answers that question directly, whereas a search through a point's list would be a roundabout way to ask it.

For the removal I use `std::erase` on the vector. The code base already relies on C++20, for example through `std::bit_cast` and defaulted comparisons in its geometry headers, so this asks nothing new of the compiler. It keeps the order of the remaining entries. It also removes every occurrence of the value, so even a piece listed twice at one point would leave no stale entry behind.

The cost changes a little. Lowering a count takes constant time, while erasing is linear in the number of pieces at the point. Most axis points probably have only a few pieces. A round shape might gather many spokes at its centre, and removing them one by one is then quadratic in their number. I accept that for outlines of ordinary size, because the lists are short arrays of integers and they shrink with each removal.

With live lists the walk becomes simpler. The leaf has exactly one entry, so the first piece is `around_[leaf].front()`. At a point of degree 2 there are exactly two entries, and the way onward is the one that is not the piece just walked. `NextPiece` states that in a single comparison and needs no "none" result. The loop condition becomes the rule itself: continue while the last point has two live pieces. The current point and the last piece are simply the backs of `points` and `pieces`, so `at` and `came` go away.

The second half of `DropBranch` decides how many pieces to drop, counted from the leaf, but today it expresses this as two loops and an early return. At a junction every piece goes. On a lone line with a droppable far end every piece goes too, and the widest point is recorded in `lone_`. On a lone line whose far end stays, only the pieces before the widest point go. In each case the pieces dropped are the first so many of the walk, so a single count, `dropped`, and one loop over `Kill` cover them.

The test for the far end can be turned round safely. The walk stops at a point whose degree is not 2, and the piece it arrived on is still alive, so the degree is at least 1. The end therefore has degree 1 or at least 3, and checking for 1 selects the same walks that fall past the `>= 3` branch today. `Droppable(end)` must still be asked before any kill, because it requires degree 1 and the end would have degree 0 once its piece is gone. The new order keeps this, since the loop over `Kill` comes last.

Take the line from the existing comment: leaf, a, b and end with radii 0.1, 3, 2 and 0.4, where end is at a corner. Today `widest` is 1 and `farEndDroppable` is false, so only the piece at index 0 is killed. In the new form `dropped` becomes 1 and the loop kills that same piece. If end is not at a corner, today's condition holds for all three indices and (a, a) goes into `lone_`. In the new form `dropped` stays 3 and the same pair is recorded.

Now take a leaf joined through x to a junction j where three pieces meet. Today the walk collects two pieces, sees degree 3 at j, kills both and returns, leaving j with a count of 2. In the new form `dropped` is 2, both pieces are killed, and the list at j shrinks from three entries to two. A later walk that reaches j passes straight through it in both versions, now without stepping over a dead entry.

Ties need care. The search for the widest point uses a strict comparison, so among equal radii the point nearest the leaf wins. I keep that loop and its comparison as they are, since a different choice would move the point at which a line is cut. If the leaf itself is widest, `widest` is 0. With a far end that stays nothing is dropped, and with a droppable one the leaf is kept as a single point, exactly as happens now.

The rest of the program calls `DropFlatteningBranches(axis, corners)` and gets the axis back in place, so the signature stays and the output should match piece for piece, order included. Tests should pin down a branch dropped at a junction, a line with one end at a corner, a line with two droppable ends, and equal radii along a line. A star whose spokes are dropped until its centre has degree 2 is the most useful addition, because it exercises a walk through a point that has already lost pieces. The comment at the top describes the degree as a separate index, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Pruning indexes the pieces at each axis point and each point's degree. Run collects the
+ * Pruning lists the live pieces at each axis point; their number is its degree. Run collects the
  * droppable leaves: degree 1, radius under half a step, not at a letter corner. From each leaf it
  * walks through degree-2 points to a junction or a far end and kills the pieces it passed. Killing
  * lowers degrees, so each leaf is checked again just before its walk. The live pieces plus any
@@ -28,8 +28,6 @@
             around_[axis.Pieces[i][0]].push_back(i);
             around_[axis.Pieces[i][1]].push_back(i);
         }
-        for (const std::vector<std::uint32_t>& pieces : around_)
-            degree_.push_back(pieces.size());
     }
 
     void Run() {
@@ -55,7 +53,7 @@
         const AxisPoint& point = axis_.Points[p];
         // The corner test uses the point rounded to the nearest grid point, where CornerSet keeps
         // its keys.
-        return degree_[p] == 1 && point.R < kOnBoundary &&
+        return around_[p].size() == 1 && point.R < kOnBoundary &&
                !corners_.Contains(std::llround(point.X), std::llround(point.Y));
     }
 
@@ -63,64 +61,54 @@
         return axis_.Pieces[piece][0] == p ? axis_.Pieces[piece][1] : axis_.Pieces[piece][0];
     }
 
-    std::uint32_t AlivePiece(std::uint32_t p, std::uint32_t not_this) const {
-        for (const std::uint32_t piece : around_[p])
-            if (alive_[piece] != 0 && piece != not_this)
-                return piece;
-        // UINT32_MAX means no live piece other than `not_this` meets the point.
-        return UINT32_MAX;
+    // The piece by which a walk that arrived on `came` leaves a point of degree 2.
+    std::uint32_t NextPiece(std::uint32_t p, std::uint32_t came) const {
+        const std::vector<std::uint32_t>& pieces = around_[p];
+        return pieces[0] == came ? pieces[1] : pieces[0];
     }
 
     void Kill(std::uint32_t piece) {
         alive_[piece] = 0;
-        --degree_[axis_.Pieces[piece][0]];
-        --degree_[axis_.Pieces[piece][1]];
+        for (const std::uint32_t end : axis_.Pieces[piece])
+            std::erase(around_[end], piece);
     }
 
     void DropBranch(std::uint32_t leaf) {
-        std::vector<std::uint32_t> pieces;
-        std::vector<std::uint32_t> points{leaf};
-        std::uint32_t at = leaf;
-        std::uint32_t came = UINT32_MAX;
-        for (;;) {
-            // On the first step `came` matches no piece, so the leaf's single live piece is taken.
-            // After that the walk leaves by the piece it did not arrive on.
-            came = AlivePiece(at, came);
-            at = Other(came, at);
-            pieces.push_back(came);
-            points.push_back(at);
-            if (degree_[at] != 2)
-                break;
+        // pieces[i] joins points[i] to points[i + 1].
+        std::vector<std::uint32_t> pieces{around_[leaf].front()};
+        std::vector<std::uint32_t> points{leaf, Other(pieces.back(), leaf)};
+        while (around_[points.back()].size() == 2) {
+            pieces.push_back(NextPiece(points.back(), pieces.back()));
+            points.push_back(Other(pieces.back(), points.back()));
         }
-        // The branch ends at a junction: every piece walked is dropped, and the junction keeps its
-        // other pieces with its degree one lower.
-        if (degree_[at] >= 3) {
-            for (const std::uint32_t piece : pieces)
-                Kill(piece);
-            return;
+        const std::uint32_t end = points.back();
+        // How many pieces go, counted from the leaf. Where the branch ends at a junction that is
+        // every piece walked, and the junction keeps its other pieces.
+        std::size_t dropped = pieces.size();
+        if (around_[end].size() == 1) {
+            // The whole component is this one line: keep it from its widest
+            // point on, or only that point when the far end is noise too.
+            std::size_t widest = 0;
+            // Strict comparison: among equal radii the point nearest the leaf wins.
+            for (std::size_t i = 1; i < points.size(); ++i)
+                if (axis_.Points[points[i]].R > axis_.Points[points[widest]].R)
+                    widest = i;
+            // Example: points leaf, a, b, end with R 0.1, 3, 2, 0.4, where end lies at a corner and
+            // so is not droppable. Widest is a, and only leaf–a is killed. Were end droppable, all
+            // three pieces would go and (a, a) would be kept alone.
+            if (Droppable(end))
+                lone_.push_back({points[widest], points[widest]});
+            else
+                dropped = widest;
         }
-        // The whole component is this one line: keep it from its widest
-        // point on, or only that point when the far end is noise too.
-        std::size_t widest = 0;
-        // Strict comparison: among equal radii the point nearest the leaf wins.
-        for (std::size_t i = 1; i < points.size(); ++i)
-            if (axis_.Points[points[i]].R > axis_.Points[points[widest]].R)
-                widest = i;
-        const bool farEndDroppable = Droppable(at);
-        // Example: points leaf, a, b, end with R 0.1, 3, 2, 0.4, where end lies at a corner and so
-        // is not droppable. Widest is a, and only leaf–a is killed. Were end droppable, all three
-        // pieces would go and (a, a) would be kept alone.
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            if (i < widest || farEndDroppable)
-                Kill(pieces[i]);
-        if (farEndDroppable)
-            lone_.push_back({points[widest], points[widest]});
+        for (std::size_t i = 0; i < dropped; ++i)
+            Kill(pieces[i]);
     }
 
     MedialAxis& axis_;
     const CornerSet& corners_;
+    // The live pieces at each point; the size of a point's list is its degree.
     std::vector<std::vector<std::uint32_t>> around_;
-    std::vector<std::size_t> degree_;
     std::vector<char> alive_;
     std::vector<std::array<std::uint32_t, 2>> lone_;
 };
